The icon generator can only draw one tooth, the lower first molar, so trying the window icon with another tooth means changing the source and rebuilding. Let the person running it name a tooth by its FDI number after the assets folder. Without a number, the icon and the output must stay as they are now. A number that is not a permanent tooth should be refused with a clear message before any file is written. When a tooth is given, say in words which one was drawn, since these numbers are easily confused. The chosen tooth should appear at full size, including second and third molars.

The tooth in the icon is fixed in one place: `draw_icon` calls `teethgen::paint_tooth` with `teethgen::spec_for(36)`. Nothing in `main` can influence that number. The argument check accepts exactly one argument after the program name, so running the tool with `assets 23` makes `argc` 3, prints the usage line and returns 2. The drawing code is already driven by an FDI number, so the only thing missing is a way to pass one in.

An optional second positional argument fits this tool best. The folder is already positional, and the program is run by hand with very little on the command line. A named option would need its own parsing loop for a single value. I make the number a parameter of `draw_icon` rather than a global, because the function already takes `size` the same way. The existing 36 becomes the constant `default_tooth`, which `main` uses when no tooth is given.

The number has to be checked here, because `spec_for` does not check it. It splits the number into a quadrant and a position, and a position it does not know becomes a molar. With 39, for instance, the tool would draw a plausible molar for a tooth that does not exist. That result would be easy to overlook, and the generated files are meant to be committed, so a refusal is much better than a guess.

An FDI number for a permanent tooth is two independent digits, not a continuous range: the first is 1 to 4 and the second is 1 to 8. A plain test for 11 to 48 would let 19, 20 and 39 through. I therefore check the characters directly in `parse_tooth` and require the string to end after the second one. That also rejects forms such as `036` or `36x` without a separate conversion step. The function returns 0 for anything invalid, which is safe because no valid tooth has that number.

The order of these character checks matters for short input. For the argument `3`, the second character is the terminating null, which is below `'1'`, so the function returns before it looks at a third character. An empty argument fails on the first check in the same way. A longer one such as `361` passes both digit checks and is then rejected because its third character is not the terminator.

The refusal belongs in `main` directly after the argument count check, and before `mkpath`. A mistyped number then neither creates the folder nor touches an existing icon. It returns 2, the same code as the usage error, since both are mistakes on the command line. The message prints `argv[2]`, which is safe because `fdi` can only be 0 when that argument is present: the default is 36.

Size needs some care. `spec_for` gives second and third molars a `scale` below 1.0, 0.94 and 0.86, which makes sense when teeth are shown side by side. Alone on the icon background, the same factor only makes the picture smaller for no visible reason. I therefore take the spec into a local variable and set `scale` to 1.0 before painting. For 36 that value is already 1.0, so the default drawing does not change.

The placement code needs no change. At size 256, `h` is 209.92 and `w` is about 139.95, so the translation is about 58.03 across and 23.04 down, whichever tooth is chosen. `paint_tooth` mirrors and flips within that `w` by `h` area, so the area stays centred for upper and left teeth too. Upper teeth come out crown down, which is how the shared drawing code presents them. The comment that promises a lower first molar, crown up, would no longer be true, so it has to describe both jaws.

It is easy to confuse 26 with 36, or 13 with 23, and a small picture does not always reveal the slip. I print the tooth in words when one was given. `tooth_name` takes the jaw from `upper` and the side from `mirrored`, which is set for quadrants 2 and 3, the patient's left. The position name comes from a table of eight entries indexed by the last digit minus one. That index is always in range, because the number has passed `parse_tooth` or is the default. The line appears only when the argument is used, so a run with just the folder prints what it prints today.

Two runs show the difference. With `assets 23`, the present check prints the usage line and stops. With the new argument, `parse_tooth` returns 23, all six sizes are drawn with that tooth, and after the existing message the tool prints `Tooth 23: upper left canine`. With `assets 39`, the present code again shows only the usage line, while the new code says that 39 is not a tooth number, lists the valid ranges and returns 2.

A test should pin down that a run with only the folder gives the same image as a run with 36, and that the latter adds just the line naming the lower left first molar. It should check the corners of the valid ranges, such as 11, 18, 41 and 48, and refuse 10, 19, 51, `3`, `361` and an empty argument without creating the folder. Drawing 38 should also confirm that `scale` is 1.0 when the tooth is painted. The usage text and the comment at the top both need to mention the optional tooth, since whoever runs this tool by hand will probably look there first.

@@ -1,7 +1,10 @@
 // Draws the window icon: Icon.png (256 x 256) and Icon.ico holding 16, 24, 32, 48, 64 and 256 pixel
 // images. Run by hand when the drawing changes; the results are committed under assets.
 //
-//   quorvel_icongen <assets folder>
+//   quorvel_icongen <assets folder> [tooth]
+//
+// The tooth is an FDI number: a quadrant 1-4 followed by a position 1-8. Without it the icon shows
+// 36, a lower first molar.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,10 @@
 
 namespace {
 
-QImage draw_icon(int size) {
+// The tooth in the icon when none is named: a lower first molar.
+constexpr int default_tooth = 36;
+
+QImage draw_icon(int size, int fdi) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -26,11 +32,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.2, s * 0.2);
-    // A lower first molar, crown up, in the middle.
+    // The tooth goes in the middle, a lower one crown up and an upper one crown down.
     const double h = s * 0.82;
     const double w = h * 64.0 / 96.0;
     p.translate((s - w) / 2, (s - h) / 2);
-    teethgen::paint_tooth(p, teethgen::spec_for(36), w, h);
+    // Second and third molars are smaller only in comparison with their neighbours; alone in the
+    // icon every tooth gets the full size.
+    teethgen::ToothSpec spec = teethgen::spec_for(fdi);
+    spec.scale = 1.0;
+    teethgen::paint_tooth(p, spec, w, h);
     p.end();
     return image;
 }
@@ -78,21 +88,51 @@
     return out;
 }
 
+// Reads the FDI number of a permanent tooth; 0 if the text is anything else. spec_for does not
+// check its number and would draw a molar for a tooth like 39.
+int parse_tooth(const char* text) {
+    if (text[0] < '1' || text[0] > '4') return 0;  // quadrant
+    if (text[1] < '1' || text[1] > '8') return 0;  // position
+    if (text[2] != '\0') return 0;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The tooth in words, such as "upper left canine". Takes only numbers that parse_tooth accepts.
+QByteArray tooth_name(int fdi) {
+    static const char* const positions[] = {
+        "central incisor", "lateral incisor", "canine",       "first premolar",
+        "second premolar", "first molar",     "second molar", "third molar",
+    };
+    const teethgen::ToothSpec spec = teethgen::spec_for(fdi);
+    QByteArray name(spec.upper ? "upper " : "lower ");
+    // The mirrored quadrants, 2 and 3, are the patient's left side.
+    name.append(spec.mirrored ? "left " : "right ");
+    name.append(positions[fdi % 10 - 1]);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <assets folder> [tooth]\n", argv[0]);
+        return 2;
+    }
+    const int fdi = argc == 3 ? parse_tooth(argv[2]) : default_tooth;
+    if (fdi == 0) {
+        std::fprintf(stderr, "not a tooth number: %s (use 11-18, 21-28, 31-38 or 41-48)\n",
+                     argv[2]);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) return 1;
     std::vector<QImage> images;
-    for (int size : {16, 24, 32, 48, 64, 256}) images.push_back(draw_icon(size));
+    for (int size : {16, 24, 32, 48, 64, 256}) images.push_back(draw_icon(size, fdi));
     if (!images.back().save(out.filePath("Icon.png"), "PNG")) return 1;
     QFile ico(out.filePath("Icon.ico"));
     if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_bytes(images)) < 0) return 1;
     std::printf("Icon.png and Icon.ico written to %s\n", argv[1]);
+    if (argc == 3) std::printf("Tooth %d: %s\n", fdi, tooth_name(fdi).constData());
     return 0;
 }
